When a check on the result of Go fails in the message box tests, the output gives only two numbers. It does not say whether a box came up or which buttons, skip box and picture it had. Failures of these checks should report what was on screen. The test of a box without skip box should also check directly that exactly one box was shown.

The two tests that call Go compare its return value with a number, and the id 0 test also compares the size of SeenBoxes() with 1. When one of these checks fails, GoogleTest prints the expression and the two values. That is too little here, because Go can return a number in two ways: as the modal result of a box that was shown, or as the remembered answer of a message that was skipped. SeenBoxes() already holds what distinguishes the two, but the checks do not print any of it.

Take the test with id 3, where ShowMessages is "110" and LastAnswers is "006". If Go wrongly obeyed the memory, it would return 6, and today the failure only says that 6 is not 7. With the new message the same failure adds "no message box was seen", which points at the skip decision. If a box did appear but the result was wrong, the message would be "box 1 shows: YesBtn NoBtn imQuestion" for a correctly arranged question without skip box. An extra Skip or a missing NoBtn in that line would point at the style handling instead.

The id 0 test has a subtler case. An id of 0 reads as a remembered answer of 1, the same value that OK returns, so a Go that skipped the box could still pass the comparison with 1. Of the test's own checks, only the size check would then fail, with 0 against 1, so that check needs the description as well. The id 3 test has no size check at all, although it is about a box being shown. I add one there, and it should hold because the test queues one answer through AnswerBox and calls Go once.

I format the recorded boxes in one helper and stream its result into the checks. The streamed expression is evaluated only when the check fails, and by then Go has returned, so the description covers the box that Go just showed. Printing from the fixture's TearDown would also work, but it would separate the description from the check it explains and would print it for failures that have nothing to do with Go. The helper uses the control names OkBtn, YesBtn, NoBtn, CancelBtn, Skip, imQuestion and imAlert, so its output can be searched for in the form. I leave out the text and the captions, because neither test sets a text and the questions here concern the box's arrangement.

An empty list needs its own wording, since an empty message would look as if there were no diagnostics. Several boxes get one numbered line each, which helps when the size check finds more than one. The expected values of the present checks stay as they are, and a passing run prints nothing new. The helper needs no further include, because message_box_driver.h declares SeenBox and SeenBoxes() and brings in the string header.

@@ -14,6 +14,27 @@
 #include "message_box_driver.h"
 
 namespace {
+
+// The boxes recorded so far, one line per box with the names of its visible controls. The checks
+// on Go print it when they fail: a result alone does not tell a button's answer from a remembered
+// one.
+std::string DescribeSeenBoxes() {
+  if (SeenBoxes().empty()) return "no message box was seen";
+  std::string lines;
+  int number = 0;
+  for (const SeenBox& seen : SeenBoxes()) {
+    lines += "box " + std::to_string(++number) + " shows:";
+    if (seen.okVisible) lines += " OkBtn";
+    if (seen.yesVisible) lines += " YesBtn";
+    if (seen.noVisible) lines += " NoBtn";
+    if (seen.cancelVisible) lines += " CancelBtn";
+    if (seen.skipVisible) lines += " Skip";
+    if (seen.questionPicture) lines += " imQuestion";
+    if (seen.alertPicture) lines += " imAlert";
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Each test starts with one fresh box and an empty list of seen boxes, so a count such as the
 // single box after Go(0) belongs to that test alone. The box is deleted before the base class
@@ -67,8 +88,9 @@
   Plugin.LastAnswers = "7";
   box_->SetStyle(kMsgAlertWithSkip);
   AnswerBox(u"OkBtn", true);
-  EXPECT_EQ(box_->Go(0), 1);
-  EXPECT_EQ(SeenBoxes().size(), 1u);
+  EXPECT_EQ(box_->Go(0), 1) << DescribeSeenBoxes();
+  // A skipped id 0 would read as answer 1 too, so only the count shows that the box came up.
+  EXPECT_EQ(SeenBoxes().size(), 1u) << DescribeSeenBoxes();
   EXPECT_EQ(Plugin.ShowMessages, "0");
   EXPECT_EQ(Plugin.LastAnswers, "7");
 }
@@ -80,7 +102,8 @@
   Plugin.LastAnswers = "006";
   box_->SetStyle(kMsgQuestion + kMsgNoSkip);
   AnswerBox(u"NoBtn");
-  EXPECT_EQ(box_->Go(3), 7);
+  EXPECT_EQ(box_->Go(3), 7) << DescribeSeenBoxes();
+  EXPECT_EQ(SeenBoxes().size(), 1u) << DescribeSeenBoxes();
   EXPECT_EQ(Plugin.ShowMessages, "111");
   EXPECT_EQ(Plugin.LastAnswers, "007");
 }
